The face match benchmark mixes unlike work in its figures. Captures and hits share one median although a hit carries three targets, and clock ticks that reload both lists share one with ticks that do not, so a slowdown in either kind can go unnoticed. Please report captures and hits separately, each with the time spent in the page's dispatch call, and the ticks of a slot's first minute separately from later ones. Progress rows should gain capture, hit and tick medians after the present columns. The combined tick line can go. The benchmark's own stored timings should not count as memory growth.

The benchmark feeds a stream of notices to the page and prints two kinds of figures: a row after every `kReportEvery` notices, and a summary at the end. Each row takes its median and 99th percentile from `lastThousand`, and the summary takes them from `all`. Both vectors receive every notice, whatever its `code`. The header comment says that every other notice is a hit with three targets, so each vector is an even mix of two populations that go to two different lists.

A median over such a mix is a poor figure. `percentile` sorts the values and picks the index `size * p`, so for a row of 200 notices it picks index 100. If captures are the cheaper kind, the lowest 100 values are the captures, and index 100 is the fastest hit of the row. The printed median then describes neither a typical capture nor a typical hit.

A small example shows the effect. Suppose 100 captures take 0.2 ms each, one hit takes 0.9 ms and the other 99 hits take 1.5 ms. The present row prints a median of 0.900, which only one notice took. If captures become twice as slow, at 0.4 ms, the row still prints 0.900. With the kinds separated, the first case prints 0.200 for captures and 1.500 for hits, and the second prints 0.400 and 1.500, so the regression shows.

The ticks have the same problem in a stronger form. The present summary text itself says that ticks reload in the slot's first minute, yet all of them go into `ticks`. In a run of 12,000 notices at 20 a second there are 600 ticks, and about 60 of them fall in that first minute. The median therefore comes from the ticks that do not reload, and the reload cost appears only in the 99th percentile and the longest value, with no typical figure of its own.

I separate the ticks by their position in the slot rather than by the loop index. `VerifyRealtimeDataCenter::slotKey` gives the end of the slot that a time belongs to, and slots are ten minutes long. A tick with at least 540 seconds left before that end is in the first minute. An index test such as the first 1,200 notices would be shorter, but it would be wrong for a longer run, where a second slot begins and has a first minute of its own. The new test handles that case without extra code.

The boundary needs a word. A tick exactly 60 seconds after the previous slot's end has 540 seconds left and counts as first minute. Whether the time line still reloads at that second has to be checked in its own code. If it does not, one tick in about sixty is in the wrong group, which barely moves the median. I label the groups by time and not by whether a reload happened, so the label stays true either way.

I also want the cost of the dispatch call itself. At present the timer is read once, after the list has grown, so the synchronous part and the two queued hops arrive as one number. Reading the same running timer when `dispatch` returns gives the first part without restarting it. The time up to the list update keeps its present meaning, because it still starts just before the call and ends when the list count has changed.

The rows keep their first four columns in the same order, so anyone who compares old output by eye still finds them. The capture, hit and tick medians follow. I leave the row's 99th percentile on the mixed 200 values on purpose: with only 100 values of one kind, index 99 is simply the maximum, so a per-kind column would promise more than it holds. The memory column becomes as wide as its heading, since otherwise the new columns would not line up under theirs.

The tick column earns its place because reload cost should grow with the number of records in the slot. A row covers 200 notices and therefore ten ticks, so the rows of the first minute show that growth step by step, while the closing table gives only one median for the whole minute.

Storing more numbers has a side effect on the memory figure. `all` already costs 8 bytes a notice, or about 8 KiB per thousand records, and it fills up while growth is being measured. Separate series for both kinds, with two times for each notice, would add another 16 KiB per thousand. That would look like growth of the page. Calling `reserve` alone would not help, because untouched pages are normally not resident until something is written to them.

So each series is created at full size, filled with zeros and then cleared before `before` is read. Clearing a vector keeps its capacity, so later `push_back` calls write into memory that is already resident. The reported growth should therefore come out slightly lower than today for the same page. That is a deliberate correction, and it means that new growth figures should not be compared with old ones to the last few KiB.

For the same reason I read the final growth once, before any summary line is computed. `percentile` takes its vector by value, so each summary call copies a whole series. At present the last statement calls `residentKiB` twice among arguments that also make such copies, and their evaluation order is unspecified. One value read beforehand makes the rate and the total agree with each other.

A short run needs care. With 1,000 notices there are 50 ticks, and if the run starts at the beginning of a slot all of them fall in the first minute. The later group is then empty, and `percentile` returns 0 for an empty vector. A printed 0.000 would read as a very fast tick, so the table shows a count of 0 and dashes instead. Captures and hits are always both present, since they alternate.

There is no pass or fail check in this program, so what can be verified is consistency. In a default run the table should count 6,000 captures and 6,000 hits, and the two tick counts should add up to 600. For each kind, the median of the dispatch call cannot exceed the median up to the list update, because every single dispatch time is a part of its total. A run with a count above 12,000 should show more first-minute ticks than the default one, which confirms that the second slot is recognised.

@@ -1,9 +1,11 @@
 // The "Face Match" page under a steady stream of face notices: 20 a second for ten simulated
 // minutes (12,000 records in one slot, every other one a hit with three targets; the first
 // argument gives another count), each handed to the page's dispatch with both live buttons
-// checked, offscreen. Prints the GUI thread's time per notice up to the list update (median
-// and 99th percentile, by 200 records kept), the clock ticks' time (each reloads both lists
-// in the slot's first minute) and the process's resident memory growth per thousand records.
+// checked, offscreen. Prints, by 200 records kept, the GUI thread's time per notice up to the
+// list update (median and 99th percentile), the process's resident memory growth per thousand
+// records and the medians of the captures, the hits and the clock ticks. A closing table sets
+// captures against hits, each with the time of the dispatch call alone, and the ticks of a
+// slot's first minute, which reload both lists, against the later ones.
 
 #include "NewRealtimeVerifyWidgetEx.h"
 #include "VerifyRealtimeWidget.h"
@@ -40,6 +42,9 @@
 constexpr int kPerSecond = 20;
 constexpr int kTargets = 3;
 constexpr int kReportEvery = 200;
+// A slot lasts ten minutes; the ticks of its first minute reload both lists.
+constexpr int kSlotSeconds = 600;
+constexpr int kReloadSeconds = 60;
 
 long residentKiB()
 {
@@ -89,6 +94,58 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+double msSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// An empty series with room for `count` times. Its memory is written once here, so that the
+// bench's own bookkeeping does not show as resident growth of the page.
+std::vector<double> roomFor(int count)
+{
+    std::vector<double> values(size_t(count), 0.0);
+    values.clear();
+    return values;
+}
+
+// The times of one kind of notice, in milliseconds from its hand-over to the page.
+struct NoticeTimes
+{
+    explicit NoticeTimes(int count)
+        : dispatched(roomFor(count)), listed(roomFor(count)), sinceReport(roomFor(kReportEvery))
+    {
+    }
+
+    void add(double dispatchedMs, double listedMs)
+    {
+        dispatched.push_back(dispatchedMs);
+        listed.push_back(listedMs);
+        sinceReport.push_back(listedMs);
+    }
+
+    std::vector<double> dispatched;  // until the dispatch call returned
+    std::vector<double> listed;      // until the list was updated
+    std::vector<double> sinceReport; // those of `listed` since the last report row
+};
+
+// Whether `now` lies in the first minute of its slot; the slot's key is its end.
+bool inFirstMinute(const QDateTime &now)
+{
+    const QDateTime end = VerifyRealtimeDataCenter::slotKey(now);
+    return now.secsTo(end) >= kSlotSeconds - kReloadSeconds;
+}
+
+// One row of the closing table; dashes when nothing was timed.
+void printTimes(const char *what, const std::vector<double> &values)
+{
+    if (values.empty()) {
+        std::printf("%-34s  %6d  %9s  %9s  %10s\n", what, 0, "-", "-", "-");
+        return;
+    }
+    std::printf("%-34s  %6zu  %9.3f  %9.3f  %10.3f\n", what, values.size(),
+                percentile(values, 0.5), percentile(values, 0.99), percentile(values, 1.0));
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
@@ -127,12 +184,18 @@
     VerifyTimelineWidget *line = page->timeline();
     line->stopTimers();
     QCoreApplication::processEvents();
-    std::vector<double> ticks;
-
-    std::vector<double> all;
-    std::vector<double> lastThousand;
+    const int tickCount = kNotices / kPerSecond + 1;
+    std::vector<double> firstMinuteTicks = roomFor(tickCount);
+    std::vector<double> laterTicks = roomFor(tickCount);
+    std::vector<double> ticksSinceReport = roomFor(kReportEvery);
+
+    NoticeTimes captures(kNotices);
+    NoticeTimes hits(kNotices);
+    std::vector<double> all = roomFor(kNotices);
+    std::vector<double> sinceReport = roomFor(kReportEvery);
     const long before = residentKiB();
-    std::printf("records  median_ms  p99_ms  resident_growth_KiB_per_1000\n");
+    std::printf("records  median_ms  p99_ms  resident_growth_KiB_per_1000  "
+                "capture_ms  hit_ms  tick_ms\n");
     QElapsedTimer timer;
     for (int i = 0; i < kNotices; ++i) {
         const QDateTime now = start.addMSecs(qint64(i) * 1000 / kPerSecond);
@@ -142,34 +205,51 @@
             line->onSlotClockTimerFunc();
             for (int pass = 0; pass < 4; ++pass)
                 QCoreApplication::processEvents();
-            ticks.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double tickMs = msSince(timer);
+            (inFirstMinute(now) ? firstMinuteTicks : laterTicks).push_back(tickMs);
+            ticksSinceReport.push_back(tickMs);
         }
         DEVICENOTICE *n = notice(i, capture, now);
-        QListWidget *list = n->code == 153 ? page->hitList() : page->captureList();
+        const bool hit = n->code == 153;
+        QListWidget *list = hit ? page->hitList() : page->captureList();
         const int shown = list->count();
         timer.start();
         page->dispatch(n);
+        const double dispatchedMs = msSince(timer);
         // The list update arrives through two queued hops.
         while (list->count() == shown)
             QCoreApplication::processEvents();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = msSince(timer);
         n->Release();
         all.push_back(ms);
-        lastThousand.push_back(ms);
+        sinceReport.push_back(ms);
+        (hit ? hits : captures).add(dispatchedMs, ms);
         if ((i + 1) % kReportEvery == 0) {
-            std::printf("%7d  %9.3f  %6.3f  %8.1f\n", i + 1, percentile(lastThousand, 0.5),
-                        percentile(lastThousand, 0.99),
-                        double(residentKiB() - before) / ((i + 1) / 1000.0));
+            std::printf("%7d  %9.3f  %6.3f  %28.1f  %10.3f  %6.3f  %7.3f\n", i + 1,
+                        percentile(sinceReport, 0.5), percentile(sinceReport, 0.99),
+                        double(residentKiB() - before) / ((i + 1) / 1000.0),
+                        percentile(captures.sinceReport, 0.5),
+                        percentile(hits.sinceReport, 0.5), percentile(ticksSinceReport, 0.5));
             std::fflush(stdout);
-            lastThousand.clear();
+            sinceReport.clear();
+            captures.sinceReport.clear();
+            hits.sinceReport.clear();
+            ticksSinceReport.clear();
         }
     }
-    std::printf("clock ticks (one a simulated second, reloads in the slot's first minute): "
-                "median %.3f ms, p99 %.3f ms, longest %.3f ms\n",
-                percentile(ticks, 0.5), percentile(ticks, 0.99), percentile(ticks, 1.0));
+    // Read before the summary copies whole series to sort them.
+    const long growth = residentKiB() - before;
     std::printf("all %d notices: median %.3f ms, p99 %.3f ms; resident growth %.1f KiB per "
                 "1000 records (%ld KiB in all)\n",
                 kNotices, percentile(all, 0.5), percentile(all, 0.99),
-                double(residentKiB() - before) / (kNotices / 1000.0), residentKiB() - before);
+                double(growth) / (kNotices / 1000.0), growth);
+    std::printf("%-34s  %6s  %9s  %9s  %10s\n", "by kind", "count", "median_ms", "p99_ms",
+                "longest_ms");
+    printTimes("captures, dispatch call", captures.dispatched);
+    printTimes("captures, up to the list update", captures.listed);
+    printTimes("hits, dispatch call", hits.dispatched);
+    printTimes("hits, up to the list update", hits.listed);
+    printTimes("clock ticks, slot's first minute", firstMinuteTicks);
+    printTimes("clock ticks, later", laterTicks);
     return 0;
 }
